When the menu sequence breaks a rule, the build stops with one fixed message about nesting and repeated codes, even if the real fault is an entry that is too deep or a code out of range. The message should say which rule is broken, so that whoever edits the menu knows what to correct.

arbreBienForme checks four separate rules over arbreMenus: an entry may not be deeper than the entry before it allows, its depth must stay below commun::niveauxMenu, its code must lie between 0 and plusGrandCodeArbre, and a code other than sep may appear once. Every violation returns the same false, and the single static_assert then prints that the sequence nests by one level at a time and names each code once. That text covers only two of the four rules, so for a depth or range fault it points at something that is actually correct.

I make the check answer which rule the first faulty entry breaks, through a small enum class, and I give each kind of fault its own static_assert with its own sentence. The message of a static_assert has to be a string literal, so the text cannot be chosen from the result inside one assertion. Four separate predicates would also work, but they would repeat the loop, and the duplicate check needs the range check before it anyway, because the code indexes vu. A single pass keeps that order.

Take an entry whose code is plusGrandCodeArbre + 1, at a valid depth. Today the build fails with the sentence about nesting and repeated codes, although neither is wrong. With the change, the result is TdefautArbre::code and the build fails with the sentence about the code's range. Likewise, an entry at depth niveauxMenu directly under a submenu passes the nesting comparison and fails only the depth limit, so it now gets the depth message.

The conditions and their order stay as they are, so exactly the same sequences are accepted. If an entry breaks several rules, the first one tested is reported. A fault added to the enum later also needs its own assertion, otherwise it would pass silently. All of this happens at compile time, so a unit test cannot exercise the failures. Compiling the file pins down that the present sequence is still accepted, and temporarily breaking one entry per rule is the way to check each message.

@@ -75,20 +75,29 @@
 
 constexpr int plusGrandCodeArbre = dernierSousMenu;
 
-constexpr bool arbreBienForme() {
+// The rule the first faulty entry of the sequence breaks; each has its message below.
+enum class TdefautArbre : std::uint8_t { aucun, niveau, profondeur, code, doublon };
+
+constexpr TdefautArbre defautArbre() {
     std::array<bool, plusGrandCodeArbre + 1> vu{};
     int niveau = 0;
     for (const TnoeudArbre& n : arbreMenus) {
         // One level deeper only below a submenu; each code once.
-        if (n.niveau > niveau || n.niveau >= commun::niveauxMenu) return false;
+        if (n.niveau > niveau) return TdefautArbre::niveau;
+        if (n.niveau >= commun::niveauxMenu) return TdefautArbre::profondeur;
         niveau = (estSousMenu(n.code) || n.code == sousMenuPrototypes) ? n.niveau + 1 : n.niveau;
         if (n.code == sep) continue;
-        if (n.code < 0 || n.code > plusGrandCodeArbre || vu[static_cast<std::size_t>(n.code)]) return false;
+        if (n.code < 0 || n.code > plusGrandCodeArbre) return TdefautArbre::code;
+        if (vu[static_cast<std::size_t>(n.code)]) return TdefautArbre::doublon;
         vu[static_cast<std::size_t>(n.code)] = true;
     }
-    return true;
+    return TdefautArbre::aucun;
 }
-static_assert(arbreBienForme(), "the menu sequence nests by one level at a time and names each code once");
+static_assert(defautArbre() != TdefautArbre::niveau,
+              "a menu entry may be one level deeper than the entry before it only when that one opens a submenu");
+static_assert(defautArbre() != TdefautArbre::profondeur, "a menu entry's depth must be below niveauxMenu");
+static_assert(defautArbre() != TdefautArbre::code, "a menu entry's code must be from 0 to plusGrandCodeArbre");
+static_assert(defautArbre() != TdefautArbre::doublon, "the menu sequence must name each code only once");
 
 // Index of a code's entry in the sequence; -1 when absent.
 constexpr int indexDansArbre(int code) {
